When a new object or text note is refused at its place, the status line shows one fixed sentence that blames "ett annat objekt eller den svarta kanten" alike. The user cannot tell whether something is in the way, and if so which object, whether the place breaks the border rule, or whether the diagram lacks a border. Let the refusal message keep its present sentence and then state the reason. If an object is in the way, give its kind and name. What is accepted or refused, the return values and the single beep must stay as they are.

Creating an object at the cursor runs three placement tests in placementAllowed: overlap with an object of the same kind, position inside the border, and collision with any area object. The function answers with a bool. createAtCursor then shows k.overlapText through childMsgToStatusBar, whichever test failed. That sentence mentions another object and the black edge together, so it covers the possible causes without saying which one applies.

The information exists at the moment of refusal and is then dropped. overlapsSameKind holds the offending object in its local variable o and returns true. isAreaFree calls findOverlappingObject, which returns the colliding object, and reduces the result to 0 or 1. The border case loses a distinction as well: a diagram without a border and a box that fails isInsideBorder both become false.

create_note has the same weakness in its own code. Its loop over noteTab clears the flag allowed when rects_overlap answers yes, and the note n that caused it is forgotten. The border test follows in one combined condition. The comment above the message says openly that an overlap, a missing border and a place outside the border get the same text.

The missing reason matters because a refusal can look wrong on the screen. rects_overlap counts edges as inside, so a box that only touches a neighbour is turned away although the user sees no overlap. Naming the neighbour tells the user what to move, and naming the border tells them to look at the edge instead.

I make the placement tests return a small value with two parts: the refusal reason, and the object in the way when there is one. The reasons are a free place, a taken place, a place that fails the border test, and a missing border. The bool helper for the same kind becomes one that returns the object or a null pointer, and the area test uses findOverlappingObject directly. isAreaFree then has no purpose left, so I remove it together with its declaration, which the declaration of findOverlappingObject replaces.

An alternative is to leave the tests alone and, after a refusal, run them a second time just to find the cause. That would state the rules in two places, and the two could drift apart until the message named a reason the test did not use. Returning the reason from the test itself ensures that the explanation and the decision always agree.

I keep the order of the tests: same kind first, then the border, then the other area objects. The first test that fails supplies the reason. A box that is both outside the border and on top of an object of another kind is therefore explained by the border. One reason is enough for a status line, and once the user has corrected it, the next attempt shows any that remains. If several objects of the same kind overlap, the first one in the table is named.

The border test is shared by createAtCursor and create_note, so I put it in one helper. For notes, the loop over noteTab stays in create_note. sameKindRect gets its rectangle from modelRect for kinds other than stores, and modelRect gives NULL for a text note. Sending notes through the same-kind helper would therefore dereference a null pointer. It would take a further special case to save a very short loop.

For the wording, I leave the present sentence whole and add the reason after it on the same line. The sentence already contains a line feed, and another one could push the reason out of sight in a status line of limited height. The object is described by its bare noun from object_kind_noun and by its name. The name is unique within a diagram, so it identifies one object, whereas a designation may be repeated or empty.

Take an existing process named P1 at 100, 100, 200, 180 and a new process proposed at 200, 100, 300, 180. The two boxes share the edge at x = 200, so rects_overlap gives 1. Today the line reads "Det går inte att göra en ny process så att den", a line feed, and "överlappar ett annat objekt eller den svarta kanten på diagrammet." With the change, the same text is followed by "I vägen: process P1." Both versions return 0 with one beep.

Now take a text note at 900, 700, 1100, 780 in a diagram whose border is 0, 0, 1000, 800, with no other note nearby. The loop finds nothing, but the right side at 1100 lies beyond the border, so isInsideBorder answers 0. Today the user reads the note's sentence about another object or the edge. Afterwards the sentence ends with "Platsen ligger utanför den svarta kanten eller för nära den." The words "för nära" are needed because the permitted area is the border moved in by 15 units at the left and top and by 14 at the right and bottom.

The message is now composed instead of being passed on straight from translate, so its lifetime needs care. A local buffer would disappear when the function returns, and a status line that kept the pointer would then read dead memory. I use a static buffer of 512 characters, which is far more than the sentence and the reason need. snprintf bounds the writing, so a very long translation would be cut and not overrun the buffer. The next refusal overwrites the buffer, which suits a line that shows one message at a time.

The fixed parts of the reason go through translate like the sentence itself, and so does the noun. They are new Swedish texts, and I expect translate to return a text it does not know unchanged. That still has to be checked, and a translated version of the program probably wants entries for them. The object's name is the user's own data and is not translated.

A test should pin down the reason for each cause: an object of the same kind, an area object of another kind, a box outside the border, and a diagram without a border, with the same for a note over another note and a note across the edge. Each case should check that the result is 0, that one beep is asked for, and that the old sentence still opens the message. A box that is both outside the border and over another kind should report the border. An accepted placement should still return 1 and send no message to the status line.

@@ -9,6 +9,7 @@
 #include "model/diagram.h"
 #include "model/model_common.h"
 #include "model/object_fields.h"
+#include "model/object_utility.h"
 #include "model/window_iface.h"
 
 // Turns the cursor position or a given rectangle into a new diagram object, in two layers. The
@@ -20,7 +21,8 @@
 // current-object slots.
 static int create_note_raw(Q9Window window, Env *env, const char *designation, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, const char *face, int32_t fontSize, const strlist *lines);
-static int isAreaFree(const Env *env, int32_t left, int32_t top, int32_t right, int32_t bottom);
+// The first area object that collides with the rectangle, or NULL.
+static Q9Obj *findOverlappingObject(const Env *env, int32_t left, int32_t top, int32_t right, int32_t bottom);
 // The first object of that kind in the object table, or NULL.
 static Q9Obj *object_by_id(int kind, const Env *env);
 static Q9Point storeCentreAtCursor(const Env *env);
@@ -64,18 +66,19 @@
     return *modelRect(o);
 }
 
-bool overlapsSameKind(const Env *env, int kind, const Q9Rect &p) {
+// The first object of the kind that the rectangle overlaps, or NULL.
+const Q9Obj *findSameKindOverlap(const Env *env, int kind, const Q9Rect &p) {
     // envKindTable wants a non-const Env; the table is only read here. A kind without a table has
     // nothing to overlap.
     EnvKindTable t = envKindTable(const_cast<Env *>(env), kind);
-    if (!t.table) return false;
+    if (!t.table) return nullptr;
     for (int32_t i = 0; i < clampTo(*t.count, 0, ENV_TABLE_SIZE); ++i) {
         const Q9Obj *o = t.table[i];
         if (!o) continue;
         const Q9Rect r = sameKindRect(o);
-        if (rects_overlap(p.left, p.top, p.right, p.bottom, r.left, r.top, r.right, r.bottom)) return true;
-    }
-    return false;
+        if (rects_overlap(p.left, p.top, p.right, p.bottom, r.left, r.top, r.right, r.bottom)) return o;
+    }
+    return nullptr;
 }
 
 // The default size in model units and the texts for one kind. The store's size is 0 because
@@ -116,14 +119,58 @@
     return !t.table || *t.count >= ENV_TABLE_SIZE;
 }
 
+// What the placement tests found. The reason is kept so that the message can name it.
+enum PlacementResult { PLACE_FREE, PLACE_TAKEN, PLACE_OUTSIDE_BORDER, PLACE_NO_BORDER };
+struct Placement {
+    PlacementResult result;
+    const Q9Obj *inTheWay; // the object overlapped for PLACE_TAKEN, else NULL
+};
+
+// The border's part of the tests, the same for area objects and notes. A diagram without a border
+// accepts nothing.
+Placement testBorder(const Env *env, const Q9Rect &p) {
+    const Q9Obj *b = object_by_id(BORDER_Q9, env);
+    if (!b) return Placement{PLACE_NO_BORDER, nullptr};
+    if (!isInsideBorder(p, static_cast<const Border *>(b)->mRect)) return Placement{PLACE_OUTSIDE_BORDER, nullptr};
+    return Placement{PLACE_FREE, nullptr};
+}
+
 // Three tests must all pass: no overlap with the same kind, inside the border, and no collision
-// with any area object. A diagram without a border accepts nothing.
-bool placementAllowed(Env *env, int kind, const Q9Rect &p) {
-    if (overlapsSameKind(env, kind, p)) return false;
-    const Q9Obj *b = object_by_id(BORDER_Q9, env);
-    if (!b) return false;
-    if (!isInsideBorder(p, static_cast<const Border *>(b)->mRect)) return false;
-    return isAreaFree(env, p.left, p.top, p.right, p.bottom) != 0;
+// with any area object. The first that fails gives the reason.
+Placement testPlacement(const Env *env, int kind, const Q9Rect &p) {
+    const Q9Obj *same = findSameKindOverlap(env, kind, p);
+    if (same) return Placement{PLACE_TAKEN, same};
+    const Placement border = testBorder(env, p);
+    if (border.result != PLACE_FREE) return border;
+    const Q9Obj *other = findOverlappingObject(env, p.left, p.top, p.right, p.bottom);
+    if (other) return Placement{PLACE_TAKEN, other};
+    return Placement{PLACE_FREE, nullptr};
+}
+
+// Shows the refusal text in the status line with the reason after it, on the same line:
+// "... på diagrammet. I vägen: process P1."
+void showRefusal(Env *env, const char *text, const Placement &place) {
+    char reason[160];
+    switch (place.result) {
+    case PLACE_TAKEN:
+        std::snprintf(reason, sizeof reason, "%s %s %s.", translate("I vägen:"),
+                      translate(object_kind_noun(place.inTheWay->id)), place.inTheWay->name);
+        break;
+    case PLACE_OUTSIDE_BORDER:
+        std::snprintf(reason, sizeof reason, "%s",
+                      translate("Platsen ligger utanför den svarta kanten eller för nära den."));
+        break;
+    case PLACE_NO_BORDER:
+        std::snprintf(reason, sizeof reason, "%s", translate("Diagrammet har ingen svart kant."));
+        break;
+    default:
+        reason[0] = '\0';
+        break;
+    }
+    // Static, so that the text still stands after the call if the status line keeps the pointer.
+    static char message[512];
+    std::snprintf(message, sizeof message, "%s %s", translate(text), reason);
+    windowServices().childMsgToStatusBar(env, 1, message);
 }
 
 // Steps 1 to 5 of the creators of the first column.
@@ -147,7 +194,8 @@
     } else {
         p = boxAtCursor(env, k.w, k.h);
     }
-    if (placementAllowed(env, kind, p)) {
+    const Placement place = testPlacement(env, kind, p);
+    if (place.result == PLACE_FREE) {
         // Each case returns the raw creator's result directly, so a failure there does not show
         // the overlap text below.
         switch (kind) {
@@ -161,7 +209,7 @@
         }
     }
     // Reached only when the placement was refused.
-    windowServices().childMsgToStatusBar(env, 1, translate(k.overlapText));
+    showRefusal(env, k.overlapText, place);
     return 0;
 }
 
@@ -272,10 +320,6 @@
     return nullptr;
 }
 
-static int isAreaFree(const Env *env, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return findOverlappingObject(env, left, top, right, bottom) ? 0 : 1;
-}
-
 // These differ in the kind alone; size and texts come from the matching row of kCreations.
 int create_event(Q9Window window, Env *env) { return createAtCursor(window, env, EVENT_Q9); }
 int create_process(Q9Window window, Env *env) { return createAtCursor(window, env, PROCESS_Q9); }
@@ -313,21 +357,22 @@
                     (int)ENV_TABLE_SIZE);
         return 0;
     }
-    bool allowed = true;
+    Placement place{PLACE_FREE, nullptr};
     // Notes are tested against other notes only, so a note may lie over an area object.
-    for (int32_t i = 0; i < clampTo(env->nextNote, 0, ENV_TABLE_SIZE) && allowed; ++i) {
+    for (int32_t i = 0; i < clampTo(env->nextNote, 0, ENV_TABLE_SIZE) && place.result == PLACE_FREE; ++i) {
         const TextNote *n = static_cast<const TextNote *>(env->noteTab[i]);
         if (n && rects_overlap(left, top, right, bottom, n->mRect.left, n->mRect.top, n->mRect.right, n->mRect.bottom))
-            allowed = false;
-    }
-    const Q9Obj *b = object_by_id(BORDER_Q9, env);
-    if (allowed && b && isInsideBorder(Q9Rect{left, top, right, bottom}, static_cast<const Border *>(b)->mRect))
+            place = Placement{PLACE_TAKEN, n};
+    }
+    if (place.result == PLACE_FREE) place = testBorder(env, Q9Rect{left, top, right, bottom});
+    if (place.result == PLACE_FREE)
         return create_note_raw(window, env, designation, left, top, right, bottom, face, fontSize, lines);
-    // Shown for an overlap, a missing border and a place outside the border alike.
-    windowServices().childMsgToStatusBar(
-        env, 1,
-        translate("Det går inte att göra en ny textnot så att den\növerlappar ett annat objekt eller den svarta "
-                  "kanten på diagrammet."));
+    // The sentence is the same for an overlap, a missing border and a place outside the border;
+    // the reason after it tells them apart.
+    showRefusal(env,
+                "Det går inte att göra en ny textnot så att den\növerlappar ett annat objekt eller den svarta "
+                "kanten på diagrammet.",
+                place);
     return 0;
 }
 
